TFont often asks for a face that exists only on the system its font records come from, "MS Sans Serif" being the default. ToQFont passes Qt the bare name, so where that face is missing Qt picks any font. Text widths drift, and "Courier New" with the default pitch can turn proportional.

For the common faces of that system, a missing face should give way to a close, preferably width-compatible one of the same kind. An installed face still comes first, a fixed-pitch request must not end in a proportional substitute, and the name stored in TFont must not become a substitute's.

BaseFont calls setFamily with font.Name() and nothing more, so the QFont carries exactly one family. If that family is installed, all is well. If it is not, Qt falls back to whatever its font database considers a match, and this code has no say in the result.

This is not a rare case. A default TFont is "MS Sans Serif" at height -11, and its records follow the system's own layout, so the names that arrive here are that system's faces. On other desktops most of them are probably absent. The canvas and the labels both take their fonts from this code, so the accidental fallback decides how wide text becomes.

The style hint does not help either. BaseFont sets a hint only when Pitch() is fpFixed, and then it is QFont::Monospace. A TFont named "Courier New" with fpDefault takes the other branch, which sets only the style strategy. Qt is then told neither that the face is fixed-pitch nor what could stand in for it, so a proportional fallback is possible. A clock whose digits change width is a visible defect.

I solve it with a small constant table, KnownFaces. Each entry holds a face name, the style hint for its kind, and three families to try instead, nearest first. Where freely available families share the advances of the original, I put them early: Liberation Sans and Arimo for "Arial", Liberation Serif and Tinos for "Times New Roman", Liberation Mono and Cousine for "Courier New". For the old bitmap faces I start from the outline face closest in look, since nothing matches them exactly.

QFont already has the right mechanism: setFamilies takes an ordered list, and Qt moves on to the next family when one is missing. I therefore do not query the font database myself. That would repeat Qt's own matching, and it would need a GUI application, while building the QFont in BaseFont makes no such check today. QFont::insertSubstitutions is another candidate, but it changes state for the whole process, including fonts that never came from a TFont. A list on the QFont itself keeps the effect where the name is translated.

The place matters as much as the mechanism. As its comment says, ReferenceFaceOf and ToQFont both start from BaseFont, so that the measured face and the drawn face differ in pixel size alone. If I put the substitution in ToQFont only, text would be measured with one face and drawn with another. In BaseFont, both get the same list and the same hint.

Take a default TFont. Today its QFont has the single family "MS Sans Serif" and no style hint. Afterwards the families are "MS Sans Serif", "Arial", "Liberation Sans" and "Arimo", with the hint QFont::SansSerif. On a machine that has only Liberation Sans of these four, Qt is now directed to that one instead of choosing freely. Where "MS Sans Serif" itself is installed, it is still first in the list.

For "courier new" in lower case with fpDefault, the present code passes on only that name and sets PreferAntialias. The new code compares names without regard to case, finds the "Courier New" entry, and lists "courier new", "Liberation Mono", "Cousine" and "Courier" with the Monospace hint. I leave setFixedPitch to the fpFixed branch, because a TFont with the default pitch has not asked for it.

The conflicting case is a proportional face with fpFixed, for example "MS Sans Serif". If the list applied there, Arial would be tried before the Monospace hint could have any influence, which is worse than today. SubstitutesOf therefore returns null when the pitch is fixed and the entry's hint is not Monospace, and that font keeps its single family and its Monospace hint. "Courier New" with fpFixed does get its list, because its substitutes are fixed-pitch too.

A face outside the table also gets null from SubstitutesOf, so it keeps the bare setFamily call and the plain style strategy. One side effect touches listed faces even when they are installed: for a character that the face lacks, Qt will probably look in the substitutes before its general fallbacks. I accept this, since a glyph from a related face suits the text better.

The cache key has to be reconsidered, because FaceKey must cover everything that BaseFont reads from the font. The new lookup reads only Name() and Pitch(), and both are already in the key. The key string can therefore stay as it is, and I extend the comment so that a later reader need not work this out again. Names that differ only in case still get separate entries, which costs one extra measurement and is otherwise harmless.

The way back needs care as well. The font dialog starts from a ToQFont result, and its selection goes through AssignQFontToTFont, which stores source.family(). With a list, family() returns the first entry, and FamiliesOf puts the requested name there. A font converted with ToQFont and assigned back thus keeps "MS Sans Serif" as its name, and no substitute leaks into saved settings by that route. If the user actually picks Arial in the dialog, Arial is stored, as it should be.

Tests should pin down what does not depend on the installed fonts. For a default TFont, families() should start with "MS Sans Serif" and continue with the three substitutes, and family() should survive a round trip through AssignQFontToTFont. "courier new" with fpDefault should report the Monospace hint, "MS Sans Serif" with fpFixed should keep exactly one family, and an unlisted name should do the same. The style strategy should be PreferAntialias in all of these cases. Comparing the actual widths would need known fonts on the test machine, so I would leave that out of the unit tests.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -12,6 +13,68 @@
 
 // Height 0 asks for the system's default size.
 constexpr int DefaultPixels = 12;
+
+// A face that font records name but that may not be installed: the kind of face it is, and the
+// families to try in its place, nearest first.
+struct FaceSubstitutes {
+    const char *face;
+    QFont::StyleHint hint;
+    const char *families[3];
+};
+
+// Liberation Sans and Arimo have the advances of Arial, Liberation Serif and Tinos those of
+// Times New Roman, Liberation Mono and Cousine those of Courier New; Carlito, Caladea and Gelasio
+// have those of Calibri, Cambria and Georgia. Text set in them keeps its width. The other
+// substitutes are only close in look.
+constexpr FaceSubstitutes KnownFaces[] = {
+    // Bitmap faces and the aliases of the dialog font.
+    {"MS Sans Serif", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans"}},
+    {"System", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"Small Fonts", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Fixedsys", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Terminal", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    // Outline faces.
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Helvetica"}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "Verdana", "Liberation Sans"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Tahoma", "Liberation Sans"}},
+    {"Calibri", QFont::SansSerif, {"Carlito", "Arial", "Liberation Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Times"}},
+    {"Cambria", QFont::Serif, {"Caladea", "Times New Roman", "Liberation Serif"}},
+    {"Georgia", QFont::Serif, {"Gelasio", "Times New Roman", "Liberation Serif"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Courier"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}},
+    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}},
+};
+
+// The substitutes for the font's face; null when there are none that suit it. Font names compare
+// without regard to case.
+const FaceSubstitutes *SubstitutesOf(const TFont &font)
+{
+    for (const FaceSubstitutes &known : KnownFaces) {
+        if (font.Name().compare(QLatin1String(known.face), Qt::CaseInsensitive) != 0)
+            continue;
+        // A fixed pitch asked of a proportional face is left to the style hint: a proportional
+        // substitute would be found before the hint counts.
+        if (font.Pitch() == TFontPitch::fpFixed && known.hint != QFont::Monospace)
+            return nullptr;
+        return &known;
+    }
+    return nullptr;
+}
+
+// The face asked for, then its substitutes in their order.
+QStringList FamiliesOf(const QString &name, const FaceSubstitutes &substitutes)
+{
+    QStringList families;
+    families.append(name);
+    for (const char *family : substitutes.families)
+        families.append(QLatin1String(family));
+    return families;
+}
 
 // Sets everything about the font except its size. ReferenceFaceOf and ToQFont both start from it,
 // so the face that is measured and the face that is drawn differ in pixel size alone.
@@ -20,6 +83,10 @@
     QFont qfont;
     if (!font.Name().isEmpty())
         qfont.setFamily(font.Name());
+    // The face asked for stays first in the list, so it is the one used wherever it is installed.
+    const FaceSubstitutes *substitutes = SubstitutesOf(font);
+    if (substitutes != nullptr)
+        qfont.setFamilies(FamiliesOf(font.Name(), *substitutes));
     const TFontStyles style = font.Style();
     qfont.setBold((style & fsBold) != 0);
     qfont.setItalic((style & fsItalic) != 0);
@@ -27,9 +94,12 @@
     qfont.setStrikeOut((style & fsStrikeOut) != 0);
     if (font.Pitch() == TFontPitch::fpFixed) {
         qfont.setFixedPitch(true);
-        // The second argument sets the style strategy too, so both branches end with antialiasing
+        // The second argument sets the style strategy too, so every branch ends with antialiasing
         // preferred.
         qfont.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
+    } else if (substitutes != nullptr) {
+        // Guides Qt's own choice when none of the substitutes is installed either.
+        qfont.setStyleHint(substitutes->hint, QFont::PreferAntialias);
     } else {
         qfont.setStyleStrategy(QFont::PreferAntialias);
     }
@@ -58,7 +128,8 @@
 } // namespace
 
 // Keys the cache in ReferenceFaceOf, so whatever BaseFont reads from the font must appear here;
-// otherwise two different faces would share one entry.
+// otherwise two different faces would share one entry. The substitutes and their style hint follow
+// from the name and the pitch, so they need no part of their own.
 QString FaceKey(const TFont &font)
 {
     return font.Name() + QLatin1Char('|') + QString::number(font.Style()) + QLatin1Char('|')
@@ -125,6 +196,8 @@
 
 void AssignQFontToTFont(const QFont &source, TFont &font)
 {
+    // The first family of the list: for a font made by ToQFont that is the face asked for, never
+    // one of its substitutes.
     font.SetName(source.family());
     // Qt gives -1 for the unit that the font was not set in. A pixel size is an em height, hence
     // the negative sign: 20 pixels become height -20.
